When a tape image does not play the same cycles as the tape it was made from, the failure in the real-tapes tests gives only two stretch counts and a list of data chunk sizes. The counts can be equal while the contents differ, and two runs over the same clean tape fail with the same wording. The message should also say which decoder options wrote the image, which stretch is the first to differ, and from which cycle, with a short excerpt of both sides. Pass or fail must stay as it is, and the wording should itself be tested.

expectSameTape renders the image back to a tape, takes framedSegments of that tape and of the one the test laid, and requires the two vectors to be equal. The comparison is strict and right. What is weak is the text after it: the number of stretches on each side, followed by dataOf(image), which gives the framing and size of each data chunk. The position of the fault is known to the comparison, but it never reaches the message.

A small example shows the gap. Suppose the image plays the stretches LHL, LLHL, L and the tape holds LHL, LLHHL, L. Today the message says that the image plays 3 stretches of the tape's 3, and then lists the chunks. Both counts are 3, so they suggest agreement, and a single wrong bit inside a chunk need not change the chunk's size either. Whoever reads the failure has to add printing of their own before the search can start.

The second gap is the origin of the image. On a clean recording the tapes test calls expectSameTape for the image written with -u alone, and later for the one written with -r -s -c -u -p. Both calls sit under the same loop iteration, and the expectation that fails is always the one inside the helper. The file and line reported are therefore the same for both, although the first image comes from a run without -r and the second from one with it. I want the options in the message, so each caller passes them as a third argument.

For the position I walk both vectors to the first pair of stretches that differ, and then walk that pair to the first cycle that differs. std::mismatch with four iterators does both walks and stops safely at the shorter range, which matters because either side may be the shorter one. It needs the algorithm header, which I include directly. In the example above the message now contains "stretch 2 differs from cycle 4 on: the image plays L, the tape HL", because LLH is common to both. Stretches and cycles count from 1, as a reader would count them.

There are two cases where no pair differs but the vectors do. If the image's stretches run out first, the text names the next stretch of the tape, gives its length in cycles and says that it is not in the image. If the tape's run out first, it says the reverse. A stretch lost from the middle shows up as a differing pair instead, since the following stretch takes its place. That is still the first place where the two part, and the counts beside it hint at the loss.

Within a pair, one stretch may be a prefix of the other. The excerpt of the shorter one would then be blank, which is easy to misread in a long message, so it reads "nothing more". With LL in the image against LLHHL on the tape, the text is that stretch 2 differs from cycle 3 on, that the image plays nothing more, and that the tape plays HHL.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors would be the shorter way to get more output. I decide against it because a stretch can run to thousands of cycles: one of the streams here has more than 16,000 bytes, and each framed byte takes at least ten cycles. Printing such strings whole would bury the useful part. An excerpt of 20 cycles from the difference onwards covers one to two bytes in 8N1, which is enough to see what kind of fault it is. Three dots follow when the stretch goes on beyond that.

The condition stays played == bits, so no tape passes or fails differently. The description is streamed into the failed assertion, and googletest evaluates those operands only on failure, so passing runs do not pay for the second search. The stretch counts and the chunk list stay in the message. The chunk list gets a short label, because it now follows another clause.

A diagnostic text that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I keep the description a function of two string vectors rather than of an image and a tape. The tests can then state the stretches literally and do not depend on modulation, on the decoder or on how UEF chunks are rendered.

Those tests should pin down that equal lists give an empty description, that a difference inside a stretch gives the right stretch and cycle, and that a stretch which ends early is described as such. They should also cover a missing and an additional stretch, and the limit on the excerpt. For the limit, 30 low cycles against a single H must show exactly 20 of them and then the dots, while the one-cycle side appears without dots.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -190,10 +191,35 @@
   return text;
 }
 
-void expectSameTape(const std::vector<uint8_t>& image, const Tape& tape) {
+// A stretch's cycles from the given one on, at most 20 of them.
+std::string cyclesFrom(const std::string& stretch, std::size_t at) {
+  constexpr std::size_t kShown = 20;
+  if (at == stretch.size()) return "nothing more";
+  return stretch.substr(at, kShown) + (stretch.size() - at > kShown ? "..." : "");
+}
+
+// Where the stretches an image plays first differ from the tape's, in
+// words, stretches and cycles counted from 1; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& played, const std::vector<std::string>& bits) {
+  const auto [inImage, onTape] = std::mismatch(played.begin(), played.end(), bits.begin(), bits.end());
+  if (inImage == played.end() && onTape == bits.end()) return {};
+  const std::string stretch = "stretch " + std::to_string(inImage - played.begin() + 1);
+  if (inImage == played.end())
+    return stretch + " of the tape, " + std::to_string(onTape->size()) + " cycles, is not in the image";
+  if (onTape == bits.end())
+    return stretch + " of the image, " + std::to_string(inImage->size()) + " cycles, is not on the tape";
+  const auto cycle = std::mismatch(inImage->begin(), inImage->end(), onTape->begin(), onTape->end()).first;
+  const std::size_t at = static_cast<std::size_t>(cycle - inImage->begin());
+  return stretch + " differs from cycle " + std::to_string(at + 1) + " on: the image plays " +
+         cyclesFrom(*inImage, at) + ", the tape " + cyclesFrom(*onTape, at);
+}
+
+// The options are those the decoder wrote the image under, for the message.
+void expectSameTape(const std::vector<uint8_t>& image, const Tape& tape, const std::string& options) {
   std::vector<std::string> played = synth::framedSegments(synth::tapeOfUef(image)), bits = synth::framedSegments(tape);
-  EXPECT_TRUE(played == bits) << "the image plays " << played.size() << " stretches of the tape's " << bits.size()
-                              << ": " << dataOf(image);
+  EXPECT_TRUE(played == bits) << "the image written under " << options << " plays " << played.size()
+                              << " stretches of the tape's " << bits.size() << "; " << firstDifference(played, bits)
+                              << "; its data chunks: " << dataOf(image);
 }
 
 // The " Bad block!" lines of a listing.
@@ -222,7 +248,7 @@
       writeFile("tape.raw", hiss ? hissy(t.tape, 3) : recordingOf(t.tape));
       if (!hiss) {
         standard = runWexlor({"-u", "tape.raw"});
-        expectSameTape(readFile("tape.uef"), t.tape);
+        expectSameTape(readFile("tape.uef"), t.tape, "-u");
         std::filesystem::remove("tape.uef");
       }
       DecoderRun recovered = runWexlor({"-r", "-s", "-c", "-u", "-p", "tape.raw"});
@@ -237,7 +263,7 @@
       for (const std::string& line : badBlocks(recovered.listing))
         EXPECT_THAT(badBlocks(standard.listing), ::testing::Contains(line));
       std::vector<uint8_t> image = readFile("tape.uef");
-      expectSameTape(image, t.tape);
+      expectSameTape(image, t.tape, "-r -s -c -u -p");
       // The image is the tape: read back, the same listing and files.
       for (const auto& [name, bytes] : expected) std::filesystem::remove(name);
       std::filesystem::create_directory("image");
@@ -267,5 +293,26 @@
   std::string name(stream.begin() + 4, stream.begin() + 4 + tape::kMaxNameLength);
   EXPECT_EQ(run.listing, kListingHeader + linesOf(loader) + name + " Bad block!\n" + data(16143));
   EXPECT_EQ(badBlocks(run.listing).size(), badBlocks(standard.listing).size());
-  expectSameTape(readFile("tape.uef"), tape);
-}
+  expectSameTape(readFile("tape.uef"), tape, "-r -u");
+}
+
+TEST(FirstDifference, NamesTheStretchAndTheCycle) {
+  const std::vector<std::string> tape{"LHL", "LLHHL", "L"};
+  EXPECT_TRUE(firstDifference(tape, tape).empty());
+  EXPECT_EQ(firstDifference({"LHL", "LLHL", "L"}, tape),
+            "stretch 2 differs from cycle 4 on: the image plays L, the tape HL");
+  EXPECT_EQ(firstDifference({"LHL", "LL", "L"}, tape),
+            "stretch 2 differs from cycle 3 on: the image plays nothing more, the tape HHL");
+}
+
+TEST(FirstDifference, TellsOfAStretchOnlyOneSideHas) {
+  const std::vector<std::string> one{"LHL"}, two{"LHL", "LLHHL"};
+  EXPECT_EQ(firstDifference(one, two), "stretch 2 of the tape, 5 cycles, is not in the image");
+  EXPECT_EQ(firstDifference(two, one), "stretch 2 of the image, 5 cycles, is not on the tape");
+}
+
+TEST(FirstDifference, ShowsAtMostTwentyCyclesOfAStretch) {
+  const std::vector<std::string> played{std::string(30, 'L')}, tape{"H"};
+  EXPECT_EQ(firstDifference(played, tape),
+            "stretch 1 differs from cycle 1 on: the image plays " + std::string(20, 'L') + "..., the tape H");
+}
